The note layer tests can pass although the note's text is missing. The render test accepts any opaque pixels inside the box as text, so a frame line drawn one row too high satisfies it without a single letter. For the editor drawing, nothing checks that the text appears. Both should fail when the letters are absent, because the text is the whole point of a note.

The render test counts the pixels of alpha 255 from `box.top + 1` to `box.bottom - 1` and from `box.left + 1` to `box.right - 1`, and takes more than 5 of them as proof of the text. The frame is opaque too, as the checks just above the count require. The count therefore depends on the frame lying exactly on the box edge. If a frame line slips one pixel inwards, it lands in the counted area and is taken for text.

The bottom line is where this matters. Take a box from (160, 120) to (233, 138), with no text drawn and the bottom line at row 137 instead of 138. The present loop covers rows 121 to 137 and columns 161 to 232, so it finds 72 opaque pixels and the check passes. The neighbouring check at `box.bottom - 1` on the right edge passes as well, because that pixel is opaque in either case. With two further pixels left out on each side, the count covers rows 123 to 135 and columns 163 to 230. It finds 0 pixels, so the test fails as it should.

I considered raising the threshold of 5 instead, but a frame line is as long as the box is wide, so any threshold that excludes it would depend on the text and the font. Leaving out a strip along the frame removes the cause and keeps the threshold and the alpha condition as they are. The strip should cost no letters: the box is larger than its text by a padding that grows with the font height. Even if a font came close to the frame, the middle of the letters would still give far more than 5 pixels.

The editor drawing needs the same measurement, so I put the count into a helper, `CountTextPixels`, which takes a pixel buffer and a box. The checks that end the preceding draw test look at pixels outside the box, and a box without letters satisfies those. A new test draws "Hi" with the scheme's font and expects more than 5 text pixels. I infer that the editor draws the letters opaque, since the header says that the render does so and the frame in the editor is opaque as well.

The new test also draws a note holding a single space and expects exactly 0. This is the control for the helper: such a note still has its frame and its half transparent fill, so a count above 0 would mean that one of them is being taken for text. `SetText` leaves out double quotes only, so the space should reach the drawing unchanged. Each note gets its own canvas, so the letters of the first cannot show up in the count of the second. The render test runs for both of its scratch sizes, and the narrower count applies to each.

@@ -90,6 +90,21 @@
 	QE_PixelBuffer fPixels;
 	QE_Graphics fGraphics;
 };
+
+// The opaque pixels of the text in a note's box. The two pixels next to the
+// frame on each side are left out, so that a frame line drawn a little too far
+// in does not count as text.
+int
+CountTextPixels(const QE_PixelBuffer& pixels, const QE_Rect& box)
+{
+	const int kClear = 2;
+	int opaque = 0;
+	for (int y = box.top + 1 + kClear; y < box.bottom - kClear; y++) {
+		for (int x = box.left + 1 + kClear; x < box.right - kClear; x++)
+			opaque += PixelAt(pixels, x, y).a == 255;
+	}
+	return opaque;
+}
 
 }	// namespace
 
@@ -293,6 +308,22 @@
 	EXPECT_EQ(0, PixelAt(canvas.fPixels, box.left - 1, box.top).a);
 }
 
+TEST(NoteLayerDraw, TextIsDrawnInsideTheBox)
+{
+	SchemeToolkit toolkit;
+	NoteLayer layer;
+	int mode = 1;
+	layer.SetText("Hi");
+	NoteCanvas written(160, 120);
+	layer.Draw(nullptr, &written.fGraphics, mode, nullptr, nullptr);
+	EXPECT_GT(CountTextPixels(written.fPixels, ExpectedBox("Hi", *toolkit.fFont, 80, 60)), 5);
+	// A blank note has a frame and a fill, but nothing that counts as text.
+	layer.SetText(" ");
+	NoteCanvas blank(160, 120);
+	layer.Draw(nullptr, &blank.fGraphics, mode, nullptr, nullptr);
+	EXPECT_EQ(0, CountTextPixels(blank.fPixels, ExpectedBox(" ", *toolkit.fFont, 80, 60)));
+}
+
 TEST(NoteLayerDraw, OverlayOfTheCurrentLayerDrawsItsOrigin)
 {
 	OriginRecorder renderer;
@@ -350,12 +381,7 @@
 	EXPECT_EQ((Rgba{0, 0, 0, 255}), PixelAt(target, box.right, box.bottom - 1));
 	EXPECT_EQ(0, PixelAt(target, box.right + 1, box.top).a);
 	EXPECT_EQ(0, PixelAt(target, box.left - 1, box.bottom).a);
-	int opaqueInside = 0;
-	for (int y = box.top + 1; y < box.bottom; y++) {
-		for (int x = box.left + 1; x < box.right; x++)
-			opaqueInside += PixelAt(target, x, y).a == 255;
-	}
-	EXPECT_GT(opaqueInside, 5);	// the text
+	EXPECT_GT(CountTextPixels(target, box), 5);
 	EXPECT_FALSE(scratch.fGraphics.GetSmoothing());
 }
 
